Two ring task tests read recorded calls that may not exist: the clean-up test and the one giving every port an object. If the task makes too few calls, they have undefined behaviour and can crash. They should fail cleanly and show what was recorded.

Both tests read from the end of a recorded list without making sure that the list is long enough. In the object test, the count of 3 is checked with EXPECT_EQ, which reports a mismatch and carries on, and the next statement calls back() on a fresh Matching("object"). In the clean-up test, tail is built from g_trace.end() - 5 with no size check at all. These are the tests that should explain a missing call, yet a missing call is what makes them step outside the vector.

Suppose that a regression means no object is requested. Today the count check reports 0 against 3, and then back() runs on an empty vector, which is undefined behaviour and may end the whole test process. With a fatal count check, the test stops at 0 against 3 and prints the empty list. Similarly, if the clean-up leaves three lines in g_trace, end() - 5 points before the beginning. With the new check, 3 is compared with the 5 expected lines, and the three recorded lines appear in the failure message.

I use ASSERT_EQ and ASSERT_GE because each later read depends on the size being right. Clamping the start of the tail would also be safe, but an explicit precondition states the reason for the failure more directly. I name the expected clean-up lines once and take the tail length from that list, so the two cannot drift apart. std::ssize gives a signed length that suits iterator arithmetic. Matching("object") is also stored once, so the count and the last line come from the same list.

A fatal check skips whatever follows it. The kMatchRecord check does not depend on the trace, so I put it before the size check, where a short trace cannot hide its result. On a correct run the expected strings and the count of 3 are the same as today, so both tests should still pass. The changed code is itself test code, so it needs no separate test.

@@ -245,10 +245,12 @@
   // gives FFFFFFFF twice, port 1 gives 3 and 0, and ports 2 and 3 have no place in it.
   EXPECT_EQ(Matching("load"), (std::vector<std::string>{"load FFFFFFFF FFFFFFFF FFFFFFFF 3 0 1"}));
   Tick();
-  EXPECT_EQ(Matching("object").size(), 3u);
+  const std::vector<std::string> objects = Matching("object");
+  // Fatal, because the last line can be read only when there is one.
+  ASSERT_EQ(objects.size(), 3u) << ::testing::PrintToString(objects);
   // The first number is the port, so the last of the three calls is for port 3, although no load
   // named it.
-  EXPECT_EQ(Matching("object").back(), "object 3 0 3 0 0 0 2");
+  EXPECT_EQ(objects.back(), "object 3 0 3 0 0 0 2");
 }
 
 TEST_F(RingTaskTest, ModeFiltersPassOverPortsWhoseChoiceIsMadeForThem) {
@@ -280,10 +282,15 @@
   EXPECT_EQ(Step(0), 1);
   // The order matters: the message block is freed before the task data, which holds the task's own
   // state, goes last.
-  std::vector<std::string> tail(g_trace.end() - 5, g_trace.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"entry find 0", "entry destroy 9A3100", "pooled delete",
-                                            "free 9C1240 9A1400", "delete 9A0800"}));
+  const std::vector<std::string> clean_up = {"entry find 0", "entry destroy 9A3100",
+                                             "pooled delete", "free 9C1240 9A1400",
+                                             "delete 9A0800"};
+  // Checked before the trace, so that a short trace cannot hide it.
   EXPECT_EQ(guest::Read32(kMatchRecord), 0u);
+  // Fatal, because the tail of a shorter trace would start before its first line.
+  ASSERT_GE(g_trace.size(), clean_up.size()) << ::testing::PrintToString(g_trace);
+  const std::vector<std::string> tail(g_trace.end() - std::ssize(clean_up), g_trace.end());
+  EXPECT_EQ(tail, clean_up);
 }
 
 class RingTaskWithoutHeapTest : public RingTaskTest {
